The start-up checks of the CELOVINE_* settings are tested well inside or well outside what they accept, but seldom at the limit itself. For detection, 99999 is the only driver tried that is too large, so a wrong limit could go unnoticed. The graphics values cells and sixel are never tried, and an empty value is tried for the clock alone. Please cover the documented limits of the driver and mode numbers, including the values read back, the last clock year, a pacing number past 1, the remaining graphics names, and empty values for the other settings.

The table of settings claims to sit on the edges of each format, and for some rows that is true. The clock rows refuse year 0999 and accept year 1000, which fixes the lower limit exactly. Other rows are further from the edge than the comment suggests, and those are the ones I want to tighten. The program itself needs no change, because the accepted ranges are already documented with the parser and the checker.

Detection has the widest gap. The documented driver range is -32768 to 32767 and the documented mode range is 0 to 99. The existing rows try 99999 as a driver that is too large, -2 as a negative driver, and "9 100" as a mode that is too large. Only the last of these touches a limit. If the driver limit were mistakenly 40000, 99999 would still be refused and the table would still pass.

So I add the value on each side of every limit. With the driver, 32767 and -32768 have to be accepted, while 32768 and -32769 have to be refused. With the mode, "9 0" and "9 99" have to be accepted and "9 -1" refused, and the existing "9 100" row already covers the upper refusal. Under that mistaken limit of 40000, the present rows notice nothing, whereas the new row for 32768 fails because the value is accepted.

Accepting a setting is only half of the job, because the numbers also have to arrive intact. The existing parser test ends with a small answer whose mode is 1, and small numbers say little about the ends of an int16_t. I therefore call parseDetectSetting directly with the limits and compare what it writes. For "32767 99" the driver must be 32767, the mode 99 and modeGiven true. For "-32768" alone, the driver must be -32768 and modeGiven false.

A parser that returns true without writing its results must not pass by luck. I start driver and mode at 1, a value that no row expects, and start modeGiven at the opposite of the expected flag. The mode is compared only when the text names one, since the documentation promises nothing about its value otherwise. The row with two spaces, "9  2", belongs here as well, because the table only shows that this text is accepted and not that the mode is read as 2.

The refusals get a direct test too, with the four texts just past the limits. There I check only the return value. What the output arguments hold after a refusal is not documented, so an expectation about them would tie the parser to an accident of its implementation. I also leave out an empty text in the direct calls: the rule that empty counts as unset is documented for checkEnvironmentSettings, not for the parser.

That rule is meant to hold for all five settings, but today only the CELOVINE_CLOCK row has an empty value. A check for pacing that compared the text with "0" and "1" without first handling the empty case would refuse a variable that is merely exported blank, and no row would show it. I add one empty row each for CELOVINE_PACE, CELOVINE_TERMINAL_GRAPHICS, CELOVINE_DETECT and CELOVINE_TRACE, all expected to be accepted.

The remaining rows follow from the refusal texts that the table already expects. The graphics text offers cells, braille or sixel, yet only braille is tried, so a misspelt name in the check could contradict its own advice. The clock text names the years 1000 to 9999, so the last second of 9999 should be accepted. Pacing allows 0 or 1, and the value 2 distinguishes that from a check that accepts any number, which the existing "yes" row cannot do.

I considered putting the expected driver and mode into the settings table instead of writing separate tests. Those fields would mean nothing for the clock, pacing, graphics and trace rows, so each of those rows would carry unused values. A small DetectCase next to the parser tests keeps the table readable. Inside the loops I use EXPECT checks rather than ASSERT, so that one wrong limit does not hide the result for the others, and SCOPED_TRACE names the text being tried.

The comment above the table has to change along with the rows. It explains 99999 as being beyond an int16_t, but with the exact limits present it is more useful to state both ranges and to say that empty values count as unset for every variable. It keeps the reason why "9 100" is refused and the note about /tmp being a folder. The existing rows all stay, including 99999, so nothing that is checked today is lost.

@@ -28,9 +28,11 @@
                                     "CELOVINE_DETECT", "CELOVINE_TRACE"};
 
 TEST(EnvironmentSettingsTest, UnusableValuesAreRefusedInOneLine) {
-    // The rows sit on the edges of each format. For detection, 99999 is beyond what an int16_t
-    // holds, "9 100" is refused although 100 would fit the type, and two spaces between the
-    // numbers or a negative driver are taken. /tmp fails as a trace file because it is a folder.
+    // The rows sit on the edges of each format. For detection, the driver runs from -32768 to
+    // 32767, which is what an int16_t holds, and the mode from 0 to 99, so "9 100" is refused
+    // although 100 would fit the type. Two spaces between the numbers or a negative driver are
+    // taken. An empty value counts as unset for every variable. /tmp fails as a trace file because
+    // it is a folder.
     const SettingCase cases[] = {
         {"CELOVINE_CLOCK", "2026-02-30 25:00:00", "use YYYY-MM-DD HH:MM:SS"},
         {"CELOVINE_CLOCK", "1994-06-15 21:30:00", nullptr},
@@ -39,17 +41,32 @@
         {"CELOVINE_CLOCK", "0999-06-15 21:30:00", "in the years 1000 to 9999"},
         {"CELOVINE_CLOCK", "0001-01-01 00:00:00", "in the years 1000 to 9999"},
         {"CELOVINE_CLOCK", "1000-01-01 00:00:00", nullptr},
+        {"CELOVINE_CLOCK", "9999-12-31 23:59:59", nullptr},
         {"CELOVINE_PACE", "yes", "use 0 for unpaced or 1 for paced"},
         {"CELOVINE_PACE", "0", nullptr},
         {"CELOVINE_PACE", "1", nullptr},
+        {"CELOVINE_PACE", "2", "use 0 for unpaced or 1 for paced"},
+        {"CELOVINE_PACE", "", nullptr},
         {"CELOVINE_TERMINAL_GRAPHICS", "ascii", "use cells, braille or sixel"},
+        {"CELOVINE_TERMINAL_GRAPHICS", "cells", nullptr},
         {"CELOVINE_TERMINAL_GRAPHICS", "braille", nullptr},
+        {"CELOVINE_TERMINAL_GRAPHICS", "sixel", nullptr},
+        {"CELOVINE_TERMINAL_GRAPHICS", "", nullptr},
         {"CELOVINE_DETECT", "abc", "use DRIVER or DRIVER MODE"},
         {"CELOVINE_DETECT", "9x", "use DRIVER or DRIVER MODE"},
         {"CELOVINE_DETECT", "9 100", "use DRIVER or DRIVER MODE"},
         {"CELOVINE_DETECT", "99999", "use DRIVER or DRIVER MODE"},
         {"CELOVINE_DETECT", "9  2", nullptr},
         {"CELOVINE_DETECT", "-2", nullptr},
+        {"CELOVINE_DETECT", "32767", nullptr},
+        {"CELOVINE_DETECT", "32768", "use DRIVER or DRIVER MODE"},
+        {"CELOVINE_DETECT", "-32768", nullptr},
+        {"CELOVINE_DETECT", "-32769", "use DRIVER or DRIVER MODE"},
+        {"CELOVINE_DETECT", "9 0", nullptr},
+        {"CELOVINE_DETECT", "9 99", nullptr},
+        {"CELOVINE_DETECT", "9 -1", "use DRIVER or DRIVER MODE"},
+        {"CELOVINE_DETECT", "", nullptr},
+        {"CELOVINE_TRACE", "", nullptr},
         {"CELOVINE_TRACE", "/no/such/folder/trace.txt", "cannot be written"},
         {"CELOVINE_TRACE", "/tmp", "cannot be written"},
         {"CELOVINE_TRACE", "/tmp/celovine_trace_check.txt", nullptr},
@@ -84,6 +101,46 @@
     EXPECT_TRUE(modeGiven);
 }
 
+// A text the parser takes, with the numbers it has to give back.
+struct DetectCase {
+    const char* text;
+    int driver;
+    int mode;  // compared only when modeGiven is true
+    bool modeGiven;
+};
+
+TEST(EnvironmentSettingsTest, DetectionAnswerKeepsItsNumbersAtTheLimits) {
+    const DetectCase cases[] = {
+        {"-32768", -32768, 0, false},
+        {"32767", 32767, 0, false},
+        {"-32768 0", -32768, 0, true},
+        {"32767 99", 32767, 99, true},
+        {"9  2", 9, 2, true},
+    };
+    for (const DetectCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No row expects these starting values, so each result has to come from the parser.
+        int16_t driver = 1, mode = 1;
+        bool modeGiven = !c.modeGiven;
+        EXPECT_TRUE(plat::settings::parseDetectSetting(c.text, driver, mode, modeGiven));
+        EXPECT_EQ(driver, c.driver);
+        EXPECT_EQ(modeGiven, c.modeGiven);
+        if (c.modeGiven) {
+            EXPECT_EQ(mode, c.mode);
+        }
+    }
+}
+
+TEST(EnvironmentSettingsTest, DetectionAnswerRefusesNumbersPastTheLimits) {
+    const char* const refused[] = {"-32769", "32768", "9 -1", "9 100"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        int16_t driver = 0, mode = 0;
+        bool modeGiven = false;
+        EXPECT_FALSE(plat::settings::parseDetectSetting(text, driver, mode, modeGiven));
+    }
+}
+
 // A refused value keeps the platform from starting, so the program ends with
 // status 1 before any display is opened.
 TEST(EnvironmentSettingsTest, PlatformDoesNotStartWithARefusedValue) {
